The checks on numeric settings mostly use values far outside the allowed range, such as web port 70000 or a latency of 1000000 ms. If a limit moved by one, or by several hundred, most of them would still pass. Please pin the limits themselves for zoom, audio latency, volume, web port and CRTC type, on the routes that set them: command line, configuration file and the range checks that follow. The first and last allowed values must be taken unchanged and without an "out of range" message. For latency, volume and web port, the nearest values outside must be refused. Program behaviour stays as it is.

The tests around the numeric settings show that nonsense is refused, but they say little about where nonsense begins. The argument table sends `--web-port 70000` and expects 8765. The table of `sanitize_settings` corrections sends a latency of 1000000 and volumes of 250 and -5. Each of these values is so far from its limit that the limit could move a long way before the check noticed.

The web port shows this best. The log text expected for port 0 gives the range as 1..65535. Suppose the upper comparison were written with 65536 instead. Port 70000 would still be refused, port 0 would still be refused, and both present rows would pass. Yet `--web-port 65536` would be accepted, and because `web_server_port` is a `u16`, the stored port would be 0.

With the new rows the same mistake fails twice. The argument table expects 65536 to leave 8765 in `web_server_port`, and the table of bad values expects the line "--web-port 65536 out of range (1..65535): 8765 kept". I want both because they check different things: one looks at the stored setting, the other at what the user is told. The loop over bad values looks at the log, not at the port.

The latency has a wider hole. A limit of 2000 ms instead of 1000 would still turn 1000000 into 80, so the row named "latency huge" would pass. A row with 1001 closes that: `sanitize_settings` must return 1 and leave 80. For the volume I add 101 and -1 beside 250 and -5, and both must come back as 100 with one correction.

Refusals alone are only half of a limit. A check that is too strict, for example one that refuses 1000 ms or port 65535, would satisfy every refusal row. So the ends of each range also need cases in which they are accepted. For these I look at three things: the stored value equals the given one, the log has no "out of range" line, and the later call to `sanitize_settings` returns 0 and changes nothing.

On the command line I put these cases in a test of their own instead of spreading them over the argument table. That table checks settings through one lambda per row and has no log capture in view, so silence would have to be added to every row or repeated in several. A small table of option, value and accessor says the same thing once for `--zoom`, `--audio-latency` and `--web-port`, and a failure names the option and the value through `SCOPED_TRACE`.

The latency needs some care on this route. `sanitize_settings` is declared as the check of everything the configuration and the command line set, so `parse_args` probably stores an out-of-range latency and leaves the correction to the next step. I do not want a test that depends on which of the two does it. For 0 and 1001 I therefore require that the parse ends in `PARSE_RUN`, call `sanitize_settings` without checking its count, and expect 80. The count itself is pinned where the value is set directly.

The block that feeds edge values straight into `sanitize_settings` already uses latency 1, volume 0 and model 6, and expects a count of 0. It does not look at the values afterwards, so a silent replacement that forgot to count itself would pass. I add checks that all three are still there. I then repeat the idea with the opposite ends: model 0, latency 1000 and volume 100.

Volume 100 is a weak case by itself, because it is also the value used in place of a bad one. If 100 were wrongly refused, the setting would still read 100 afterwards. Only the correction count would show the mistake, which is why the expectation of 0 matters there. In the configuration file case, the absence of an "out of range" line plays the same part.

CRTC types need a different treatment, because the type that runs also depends on the model. I leave the type out of the new direct block and use the table that already pairs configuration, model and `--crtc`. The new rows are type 0 on a 464 and type 4 on a 6128, both kept as they are, and type 4 on a GX4000, where 3 runs and 4 is kept as the classic type. None of them expects a correction.

The position of those rows matters. A comment further down in that test probably still speaks of the last row, which is the refusal of type 3 on a classic 6128. I place the new rows ahead of the line that holds it, so that it stays last. The rows name the configuration's type and no `--crtc`, in the same form as the present row with 2 and 6128.

For the configuration file I write one test over a table of key, low end, high end, default and accessor. The four keys are `crtc`, `audio_latency_ms`, `volume` and `web_server_port`. The ends are written as literal numbers although `kCrtcTypeMax`, `kLatencyMsMin` and `kLatencyMsMax` exist in the header. A test that took its limits from those constants would follow them if they changed, and could not notice the change.

Each key gets four inputs. For the volume, 0 and 100 must be applied without an "out of range" line, while -1 and 101 must each give exactly one line, such as "Config: volume 101 out of range (0..100): 100 kept". After a refused value `sanitize_settings` must find nothing to correct and the log must still hold one line. For accepted values I only rule out the "out of range" text and do not demand an empty log, since an informational line about an accepted setting would be harmless.

Everything here describes behaviour that the expected messages and the declared ranges already promise, so nothing outside the tests has to change. No present case is replaced: the far-away values still cover plain nonsense. I considered picking random values within each range, but a failure there would be harder to read, and the mistakes worth catching sit at the limits. Fixed numbers on both sides of each limit are enough.

@@ -173,6 +173,10 @@
              EXPECT_EQ(r.opt.cfg.web_server_port, 9000);
              EXPECT_EQ(r.opt.web_addr, "0.0.0.0");
          }},
+        // The port is held in 16 bits, where 65536 would come out as 0: it must be refused before
+        // it is stored.
+        {"web port one above the last", {"--web-port", "65536"},
+         [](const ParseRun& r) { EXPECT_EQ(r.opt.cfg.web_server_port, 8765); }},
         {"web port out of range", {"--web-port", "70000"},
          [](const ParseRun& r) { EXPECT_EQ(r.opt.cfg.web_server_port, 8765); }},
         {"file argument", {"disc.dsk"}, [](const ParseRun& r) { EXPECT_EQ(r.params.file_to_load, "disc.dsk"); }},
@@ -221,6 +225,7 @@
         {{"--zoom", "9"}, "--zoom 9 out of range (1..8): automatic window size"},
         {{"--size", "800x0"}, "--size '800x0' is not WxH with both above 0: ignored"},
         {{"--web-port", "0"}, "--web-port 0 out of range (1..65535): 8765 kept"},
+        {{"--web-port", "65536"}, "--web-port 65536 out of range (1..65535): 8765 kept"},
     };
     for (const auto& c : cases) {
         // Reads args[1], so each row needs option and value as two entries. A row written as
@@ -255,6 +260,47 @@
     EXPECT_TRUE(LogCapture::has("Config: keyboard layout 'dvorak' unknown (fr uk us): fr kept"));
     EXPECT_FALSE(f.opt.cfg.ui_lang_explicit);
     EXPECT_EQ(f.opt.cfg.kbd_layout, "fr");
+}
+
+// The first and the last number of a range belong to it: they are taken as given, the log calls
+// none of them out of range, and the range checks that follow leave them alone.
+TEST_F(ProgramCli, NumbersAtTheEndsOfTheirRanges) {
+    const auto zoom = [](const ParseRun& r) { return r.opt.zoom; };
+    const auto latency = [](const ParseRun& r) { return r.params.latency_ms; };
+    const auto port = [](const ParseRun& r) { return r.opt.cfg.web_server_port; };
+    const struct {
+        const char* option;
+        int value;
+        std::function<int(const ParseRun&)> held;
+    } cases[] = {
+        {"--zoom", 1, zoom},
+        {"--zoom", 8, zoom},
+        {"--audio-latency", 1, latency},
+        {"--audio-latency", 1000, latency},
+        {"--web-port", 1, port},
+        {"--web-port", 65535, port},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.value));
+        LogCapture log;
+        ParseRun r;
+        parse({c.option, std::to_string(c.value)}, r);
+        ASSERT_EQ(r.outcome, PARSE_RUN);
+        EXPECT_EQ(c.held(r), c.value);
+        EXPECT_EQ(sanitize_settings(r.params, r.opt), 0);
+        EXPECT_EQ(c.held(r), c.value);
+        EXPECT_FALSE(LogCapture::has("out of range"));
+    }
+    // One step outside, the latency is back at its default once both steps are done. Which of the
+    // two refuses it is left open, so the count of corrections is not looked at.
+    for (const char* value : {"0", "1001"}) {
+        SCOPED_TRACE(value);
+        ParseRun r;
+        parse({"--audio-latency", value}, r);
+        ASSERT_EQ(r.outcome, PARSE_RUN);
+        sanitize_settings(r.params, r.opt);
+        EXPECT_EQ(r.params.latency_ms, 80);
+    }
 }
 
 // The configuration file keeps the machine and what changed while the program ran; the other
@@ -405,6 +451,13 @@
          [](const EmuAppParams& p, const ProgramOptions&) { EXPECT_EQ(p.latency_ms, 80); }},
         {"latency huge", [](EmuAppParams& p, ProgramOptions&) { p.latency_ms = 1000000; },
          [](const EmuAppParams& p, const ProgramOptions&) { EXPECT_EQ(p.latency_ms, 80); }},
+        // The nearest values outside, which a limit moved by one would let through.
+        {"latency 1001", [](EmuAppParams& p, ProgramOptions&) { p.latency_ms = 1001; },
+         [](const EmuAppParams& p, const ProgramOptions&) { EXPECT_EQ(p.latency_ms, 80); }},
+        {"volume 101", [](EmuAppParams&, ProgramOptions& o) { o.cfg.volume_percent = 101; },
+         [](const EmuAppParams&, const ProgramOptions& o) { EXPECT_EQ(o.cfg.volume_percent, 100); }},
+        {"volume -1", [](EmuAppParams&, ProgramOptions& o) { o.cfg.volume_percent = -1; },
+         [](const EmuAppParams&, const ProgramOptions& o) { EXPECT_EQ(o.cfg.volume_percent, 100); }},
         {"volume 250", [](EmuAppParams&, ProgramOptions& o) { o.cfg.volume_percent = 250; },
          [](const EmuAppParams&, const ProgramOptions& o) { EXPECT_EQ(o.cfg.volume_percent, 100); }},
         {"volume -5", [](EmuAppParams&, ProgramOptions& o) { o.cfg.volume_percent = -5; },
@@ -428,6 +481,22 @@
     p.latency_ms = 1;
     o.cfg.volume_percent = 0;
     EXPECT_EQ(sanitize_settings(p, o), 0);
+    // A count of 0 has to mean that the values are still there.
+    EXPECT_EQ(p.model, 6);
+    EXPECT_EQ(p.latency_ms, 1);
+    EXPECT_EQ(o.cfg.volume_percent, 0);
+
+    // The opposite ends. Volume 100 is also what replaces a bad volume, so for it the count is the
+    // check that tells.
+    EmuAppParams p2;
+    ProgramOptions o2;
+    p2.model = 0;
+    p2.latency_ms = 1000;
+    o2.cfg.volume_percent = 100;
+    EXPECT_EQ(sanitize_settings(p2, o2), 0);
+    EXPECT_EQ(p2.model, 0);
+    EXPECT_EQ(p2.latency_ms, 1000);
+    EXPECT_EQ(o2.cfg.volume_percent, 100);
 }
 
 // The configuration file's crtc key (none when empty), then the command line --model MODEL and
@@ -493,6 +562,8 @@
     } cas[] = {
         {"2", "6128+", "", 3, 2, 0}, {"2", "6128+", "0", 3, 2, 1}, {"4", "464+", "1", 3, 4, 1},
         {"0", "gx4000", "", 3, 0, 0}, {"1", "gx4000", "3", 3, 1, 0}, {"3", "6128+", "", 3, 1, 0},
+        // The lowest and the highest type of the configuration file.
+        {"0", "464", "", 0, 0, 0}, {"4", "6128", "", 4, 4, 0}, {"4", "gx4000", "", 3, 4, 0},
         {"2", "6128", "", 2, 2, 0}, {"2", "6128", "0", 0, 0, 0},   {"2", "6128", "3", 2, 2, 1},
     };
     for (const Cas& c : cas) {
@@ -543,4 +614,52 @@
     EXPECT_EQ(o.cfg.web_server_port, 8765);
 }
 
+// The limits of the configuration file's numbers, from both sides: the first and the last number
+// of a range reach the settings, and the numbers one step outside are named while the default
+// stays.
+TEST(ProgramSettings, ConfigurationNumbersAtTheEndsOfTheirRanges) {
+    struct Cas {
+        const char* key;
+        // Written out and not taken from the header's constants, so that a limit changed there is
+        // noticed here.
+        int low, high;
+        int kept;  // the default
+        std::function<int(const EmuAppParams&, const ProgramOptions&)> held;
+    };
+    const std::vector<Cas> cas = {
+        {"crtc", 0, 4, 1, [](const EmuAppParams& p, const ProgramOptions&) { return p.crtc_type; }},
+        {"audio_latency_ms", 1, 1000, 80, [](const EmuAppParams& p, const ProgramOptions&) { return p.latency_ms; }},
+        {"volume", 0, 100, 100, [](const EmuAppParams&, const ProgramOptions& o) { return o.cfg.volume_percent; }},
+        {"web_server_port", 1, 65535, 8765,
+         [](const EmuAppParams&, const ProgramOptions& o) { return o.cfg.web_server_port; }},
+    };
+    for (const Cas& c : cas) {
+        for (int value : {c.low, c.high}) {
+            SCOPED_TRACE(testing::Message() << c.key << " " << value);
+            EmuAppParams p;
+            ProgramOptions o;
+            LogCapture log;
+            config_apply({{c.key, std::to_string(value)}}, p, o.cfg);
+            EXPECT_EQ(c.held(p, o), value);
+            EXPECT_EQ(sanitize_settings(p, o), 0);
+            EXPECT_EQ(c.held(p, o), value);
+            EXPECT_FALSE(LogCapture::has("out of range"));
+        }
+        for (int value : {c.low - 1, c.high + 1}) {
+            SCOPED_TRACE(testing::Message() << c.key << " " << value);
+            EmuAppParams p;
+            ProgramOptions o;
+            LogCapture log;
+            config_apply({{c.key, std::to_string(value)}}, p, o.cfg);
+            const std::string said = "Config: " + std::string(c.key) + " " + std::to_string(value) +
+                                     " out of range (" + std::to_string(c.low) + ".." + std::to_string(c.high) +
+                                     "): " + std::to_string(c.kept) + " kept";
+            EXPECT_EQ(LogCapture::lines(), std::vector<std::string>{said});
+            EXPECT_EQ(c.held(p, o), c.kept);
+            EXPECT_EQ(sanitize_settings(p, o), 0);
+            EXPECT_EQ(LogCapture::lines().size(), 1u);
+        }
+    }
+}
+
 }  // namespace
